The interference test barely covers what happens when the command-line runner refuses a step. Today it activates a window that was never opened and checks the status and the message, then stops. A runner that carried on past the refused step, dropped the work done before it, or could not be used afterwards would still pass.

Please cover refusals in the interference window. An unknown control, an incomplete step and an unknown command should give status 2 with a reason. Earlier steps should hold, later steps should not run, and the windows should stay usable.

The only refusal this test looks at is the one at its end. A second runner is given `activate Form3` without having opened that window, and the test checks for status 2 and for the text "form 'Form3' is not open" on the error stream. That pins down the report, but nothing about the windows once the runner has refused. The header comment has the same scope: it promises a status and a reason for a window that is not open, and nothing else.

The contract of `CliRunner` is wider than that. Commands run in order on the program's windows, and a malformed command, an unknown form or an unknown control ends the run with status 2. `runCommands` works on the windows as they are and returns 0, or 2 when a command is refused. So a caller can send a list, have it refused, and send another one to the same windows. That is only useful if the state after a refusal is predictable, and that state is what I want to test.

The most important case is a refusal in the middle of a list. I set `Form3.Text51` to 3, then send a list that sets it to 5, clicks `Form3.NoSuchButton`, and sets it to 7. With one field written on both sides of the refused step, its final text tells the possible behaviours apart. The text "5" means the list stopped where it should, "7" means the runner carried on, and "3" means the first step was lost or never ran.

Under the present checks none of this matters. The list `activate Form3` holds a single step, so there is nothing before it to keep and nothing after it to skip. A runner that returned 2 at the end but still executed every remaining step would satisfy both existing expectations. With the new case the same runner leaves "7" in the field, and the comparison with "5" fails.

The field has to be read somehow. I could take the text out of the JSON dump, but that would tie the check to how the dump lays out controls, which has nothing to do with this question. The runner exposes its `App`, the window manager finds a form by name, and a form finds a control by name, so a small helper can reach the `TextBox` and return its text. If the window or the field is missing, the helper records a failure and returns an empty string, so a wrong name gives a readable message instead of a null dereference.

The incomplete step belongs in the existing scenario, because that one already has two marks on `Picture10`. After the dump has been checked, I send `mouse Form3.Picture10 left 15` without a Y. The missing argument makes the command malformed, so I expect status 2, and `Tn` and `Tk` must equal the values already held in `data`. I chose X as 15 because it should differ from where the left mark sits, so a runner that filled in a default Y and placed the mark anyway would probably move `Tn`. I take a fresh dump for the comparison, since the earlier one is a copy and could not show a change.

The second runner deserves a follow-up as well. After its refusal Form1 should still be open, since it is open at start and nothing in the list closes it. I therefore click `Form1.Command9` and activate `Form3` through `runCommands`, expect 0, and check that the active window is named `Form3`. Calling `run` again would blur the point, because it goes through the start again, while `runCommands` uses the windows the refused list left behind.

Two more refusals are cheap to add in the new test: `click` with no target, and `measure`, which is not one of the runner's commands. Each goes in as its own list. If other commands followed the bare `click`, the next word would be taken as its target, and the case would quietly turn into an unknown control.

I am careful about what I assert on the error stream. The existing message for a window that is not open is already pinned, but I do not know the wording for an unknown control or a missing argument, so I only require that a reason is written. The stream has to be cleared before each refused list, because otherwise text from an earlier one would satisfy the check. The accepted lists print the stream on failure, in the same way as the assertions already here.

Finally, the new test sends one more valid list after all the refusals, setting `Text51` to 7, and expects status 0 and the text "7". That shows the earlier "5" came from the list ending and not from a field that had stopped accepting input. The header comment has to describe the wider scope, and the file should include what it now uses directly: `<string>`, `<vector>` and the text box header. The existing expectations keep their values, and nothing outside the test needs to change.

@@ -3,16 +3,33 @@
  * checks the runner's JSON dump of that window. The list opens the window, sets the second ray's
  * frequency, transforms, limits the run to 3 drawn steps, computes, places two graph marks,
  * switches windows and measures a speed. A runner whose list names a window that is not open
- * returns status 2 and reports the reason on its error stream.
+ * returns status 2 and reports the reason on its error stream. So does one whose list holds an
+ * unknown control, an incomplete step or an unknown command: the steps before the refused one keep
+ * their effect, those after it do not run, and the windows take further lists.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
+#include "platform/text_box.h"
 
 namespace quorvel::cli {
 namespace {
+
+// The text that a field of the open Form3 holds now; a missing window or field fails the test.
+std::string form3Text(CliRunner& runner, const std::string& field) {
+  const platform::Form* form = runner.app().windows().find("Form3");
+  const auto* box =
+      form == nullptr ? nullptr : dynamic_cast<const platform::TextBox*>(form->find(field));
+  if (box == nullptr) {
+    ADD_FAILURE() << "no text field Form3." << field;
+    return {};
+  }
+  return box->text();
+}
 
 // The road from the window's rays to a measured fringe speed, as one quorvel-cli line.
 TEST(CliInterference, DumpShowsTheValuesTheStartTheRunAndTheIntensities) {
@@ -79,11 +96,55 @@
   EXPECT_NEAR(data["lastIntensities"][0][250].get<double>(), 255.04, 0.001);
   EXPECT_TRUE(dump["messages"].empty());
 
+  // A mouse step without its Y is refused, and the marks stay where the run left them.
+  err.str("");
+  EXPECT_EQ(runner.runCommands({"mouse", "Form3.Picture10", "left", "15"}), 2);
+  EXPECT_FALSE(err.str().empty());
+  const nlohmann::json after = runner.dump("Form3");
+  ASSERT_EQ(after["forms"].size(), 1u);
+  const nlohmann::json& kept = after["forms"][0]["data"];
+  EXPECT_DOUBLE_EQ(kept["Tn"].get<double>(), data["Tn"].get<double>());
+  EXPECT_DOUBLE_EQ(kept["Tk"].get<double>(), data["Tk"].get<double>());
+
   std::ostringstream out2, err2;
   CliRunner bad(out2, err2);
   // This runner never opened Form3, so activating it fails with status 2.
   EXPECT_EQ(bad.run({"activate", "Form3"}), 2);
   EXPECT_NE(err2.str().find("form 'Form3' is not open"), std::string::npos);
+  // The refusal leaves Form1 open, so a later list can still open Form3 with its button.
+  EXPECT_EQ(bad.runCommands({"click", "Form1.Command9", "activate", "Form3"}), 0) << err2.str();
+  const platform::Form* active = bad.app().windows().active();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->name(), "Form3");
+}
+
+// A refused step ends its list there: what ran before it stays, what follows it does not run.
+TEST(CliInterference, ARefusedStepEndsTheListAndLeavesTheWindowUsable) {
+  std::ostringstream out, err;
+  CliRunner runner(out, err);
+  ASSERT_EQ(runner.run({"click", "Form1.Command9", "set", "Form3.Check8=1", "set",
+                        "Form3.Text51=3"}),
+            0)
+      << err.str();
+  ASSERT_EQ(form3Text(runner, "Text51"), "3");
+
+  err.str("");
+  EXPECT_EQ(runner.runCommands({"set", "Form3.Text51=5", "click", "Form3.NoSuchButton", "set",
+                                "Form3.Text51=7"}),
+            2);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(form3Text(runner, "Text51"), "5");
+
+  // A click without a target, and a word that is no command.
+  const std::vector<std::vector<std::string>> refusedLists = {{"click"}, {"measure", "Form3"}};
+  for (const std::vector<std::string>& list : refusedLists) {
+    err.str("");
+    EXPECT_EQ(runner.runCommands(list), 2) << list.front();
+    EXPECT_FALSE(err.str().empty()) << list.front();
+  }
+
+  EXPECT_EQ(runner.runCommands({"set", "Form3.Text51=7"}), 0) << err.str();
+  EXPECT_EQ(form3Text(runner, "Text51"), "7");
 }
 
 }  // namespace
